The model's socket slots cannot be opened safely from several threads. envm_sk_new picks a slot that looks free but does not claim it, so two simultaneous calls can return the same slot and overwrite each other's socket. envm_sk_new_at overwrites whatever the slot holds, even a socket that is still referenced. Tests should be able to open sockets concurrently and each get a slot of their own. Asking for a slot that still belongs to a socket should fail with -EBUSY and leave that socket untouched. Single-threaded tests should keep getting the lowest free slot.

The need comes from how envm_sk_new finds a slot. It walks envm_socks from index 0, skips every slot whose cb is set, and passes the first remaining index to envm_sk_new_at. Nothing is written to the slot between the look and the call, and the existing comment says so: the slot stays free until a cb is stored, so creations must not run at the same time. For a model whose other counters are updated atomically because several threads use them, that is an awkward restriction on tests.

The window is wide, because the set-up does real work before cb becomes non-null. It looks up the protocol and resets the whole record first. The control block is then allocated, and that allocation may sleep. Any second search that runs in that time sees the same null cb.

Take slots 0 and 1 in use and two threads that both call envm_sk_new(ENVM_MSGPROTO). Today both can find slot 2 with a null cb, both call envm_sk_new_at(2, ...), and both get 2 back. One record now stands for two sockets, so one control block is lost, along with the protocol reference taken for it. The two tests then queue to and release the same socket without knowing it. With the new code both threads try to exchange envm_taken[2] from 0 to 1. One reads back 0 and keeps slot 2, while the other reads back 1, moves on and returns 3.

envm_sk_new_at has a related weakness that needs no race in the search. It requires a free slot but does not check for one, and resets the record with envm_sock{}. Suppose the socket in slot 5 has two references, one of them held by its peer, and envm_sk_release drops the other. The block is still alive, yet envm_sk_new_at(5, ...) wipes the record and starts a new socket in it. When the peer later drops its reference, it takes one from the new socket instead. With the claim in place that call returns -EBUSY until the last reference is gone, and the old record stays as it was.

The first alternative I consider is to let cb itself act as the claim, by storing a placeholder pointer in it during set-up. That is fragile here, because envoy_cb returns cb as it stands and envoy_sk_put frees it. A placeholder could reach code that dereferences it. The reset in the set-up would also clear the placeholder right after it was stored.

The same reset rules out a flag inside struct envm_sock. Assigning envm_sock{} would clear the flag while the slot is still being set up, unless I took the assignment apart field by field, and then each new field would have to be remembered there. A separate array, envm_taken, survives the reset and leaves that assignment alone.

A lock around creation is the other obvious choice. It would have to be held over an allocation made with GFP_KERNEL, which may sleep, so a spinlock is out. It would also have to cover the final put, which may well run in a context that cannot take a sleeping lock. One atomic exchange per slot has neither problem, and it matches the __atomic builtins that the model already uses for its counters.

Giving the slot back is where the order matters. The last envoy_sk_put drops the protocol reference, frees the block, clears cb and only then calls envm_slot_free. Once the claim is gone another thread may reset the record, so a store to cb after that point could erase the new socket's block. Clearing cb is still worthwhile, because a null cb is how the record shows that its block is gone. It just no longer decides who may have the slot.

envoy_sk_put receives a sock pointer and not an index, so it needs a way back to the slot. Since sk_of hands out the address of an array element, the index is the difference between that pointer and envm_socks. I put that in slot_of next to ms and sk_of, which keeps the conversions together.

Failures must give the claim back as well, or a test that provokes allocation failures would use up the ENVM_NSOCK slots one by one. The set-up can fail in several places, the unknown protocol being the first. I prefer not to repeat the release on each path, so the present body becomes envm_sk_setup, which assumes a claimed slot, and envm_sk_open wraps it and frees the slot on any negative result. Both public functions go through envm_sk_open.

It would be shorter to have envm_sk_new call envm_sk_new_at in a loop and continue on -EBUSY. I avoid that because a protocol's own create hook could also return -EBUSY, and the loop would then take a real failure for a taken slot and try all the others. Claiming directly in the loop keeps the two meanings apart, and an error from the set-up is returned at once, as it is today.

For a single thread, envm_sk_new behaves as before. The search still starts at 0, and a slot is free again exactly when its last reference has gone, so the lowest free index is returned. With an unknown protocol the result is still -EPROTONOSUPPORT, and with no slot left it is still -ENFILE. The search makes one pass, so a slot freed behind it while other threads are closing sockets is missed and the call may report -ENFILE. I accept that for a model with 24 slots, since waiting for a slot could hang a test that has leaked one.

One consequence deserves a comment. The model's own fields can still be read after a socket is gone, until the slot is reused. When other threads create sockets, reuse can follow the last put immediately, so such a test has to read those fields before it releases the socket. The stress tests that name their own slots through envm_sk_new_at should notice nothing, provided they reopen a slot only after its old socket is completely gone, which is what the function has always required.

Tests should pin down three things. Several threads that open and release sockets in a loop must never hold the same index at once, and envm_live should be 0 after they finish. Opening a slot whose released socket is still referenced must give -EBUSY, with ENVM_REFS unchanged, and must succeed after the last reference is dropped. Finally, more than ENVM_NSOCK failed creations with an unregistered protocol number must leave slot 0 available to the next valid envm_sk_new on an empty model.

@@ -26,14 +26,32 @@
   int state_changes;
   int async_in, async_hup;
 };
-// Tests name a socket by its index here. A null cb marks the slot as free.
+// Tests name a socket by its index here. A null cb means that the slot has no control block, which
+// is also so during set-up; whether the slot is free is recorded in envm_taken.
 static struct envm_sock envm_socks[ENVM_NSOCK];
+// 1 while a slot belongs to a socket: from before its set-up until its last reference is gone.
+// Kept outside struct envm_sock, because the set-up overwrites the whole record. Changed under no
+// lock by several threads: atomics.
+static int envm_taken[ENVM_NSOCK];
 static int envm_live_count;  // changed under no lock by several threads: atomics
 // While set, ENVM_CMD_HOLD commands fail with -ENOBUFS instead of being answered.
 static bool envm_hold;
 
 static struct envm_sock *ms(struct sock *sk) { return reinterpret_cast<struct envm_sock *>(sk); }
 static struct sock *sk_of(int s) { return reinterpret_cast<struct sock *>(&envm_socks[s]); }
+static int slot_of(struct sock *sk) { return (int)(ms(sk) - envm_socks); }
+
+// Takes slot s for the caller, or returns false if a socket has it. Looking and taking are one
+// step, so of several threads that try the same free slot exactly one gets true.
+static bool envm_slot_claim(int s) {
+  return __atomic_exchange_n(&envm_taken[s], 1, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Gives slot s back. Another thread may claim it at once and overwrite the record, so the caller
+// must not write to envm_socks[s] after this.
+static void envm_slot_free(int s) {
+  __atomic_store_n(&envm_taken[s], 0, __ATOMIC_SEQ_CST);
+}
 
 // What the queues need of a sock, on the model.
 struct envoy_cb *envoy_cb(struct sock *sk) {
@@ -69,8 +87,10 @@
   // Gives back the protocol reference that envm_sk_new_at took.
   envoy_proto_put(cb->en_proto);
   envoy_cb_free(cb);
-  // Cleared last, because a null cb lets envm_sk_new hand the slot out again.
+  // Cleared while the slot is still claimed: done later, it could wipe the cb of the next socket.
   __atomic_store_n(&ms(sk)->cb, nullptr, __ATOMIC_SEQ_CST);
+  // Last, because from here on the slot may be handed out again.
+  envm_slot_free(slot_of(sk));
 }
 
 // Plain messages.
@@ -175,20 +195,10 @@
   envoy_protocol_unregister(&envm_cmdproto);
 }
 
-int envm_sk_new(int proto) {
-  for (int s = 0; s < ENVM_NSOCK; s++) {
-    // The search does not claim the slot; it stays free until envm_sk_new_at stores a cb, so
-    // creations must not run at the same time.
-    if (envm_socks[s].cb) continue;
-    return envm_sk_new_at(s, proto);
-  }
-  return -ENFILE;
-}
-
-// Sets up slot s and returns s, or a negative errno. The slot must be free, because its old
-// contents are overwritten without a check. Each failure path undoes the earlier steps and leaves
-// cb null, so the slot can be used again.
-int envm_sk_new_at(int s, int proto) {
+// Sets up slot s and returns s, or a negative errno. The caller must have claimed the slot, because
+// its old contents are overwritten without a check. Each failure path undoes the earlier steps and
+// leaves cb null, but the claim stays with the caller.
+static int envm_sk_setup(int s, int proto) {
   struct envoy_protocol *p = envoy_proto_get(proto);
   if (!p) return -EPROTONOSUPPORT;
   envm_socks[s] = envm_sock{};
@@ -212,9 +222,39 @@
   return s;
 }
 
+// Sets up a slot that the caller has just claimed. On success the claim passes to the socket, whose
+// last envoy_sk_put ends it; on failure it ends here, so failed creations use up no slots.
+static int envm_sk_open(int s, int proto) {
+  int rc = envm_sk_setup(s, proto);
+  if (rc < 0) envm_slot_free(s);
+  return rc;
+}
+
+// Opens a socket in the lowest free slot and returns the slot, or a negative errno. Several threads
+// may create sockets at the same time, here and in envm_sk_new_at: each slot is claimed before
+// anything is written to it.
+int envm_sk_new(int proto) {
+  for (int s = 0; s < ENVM_NSOCK; s++) {
+    if (!envm_slot_claim(s)) continue;
+    // An error from the set-up is returned as it is; trying another slot would not help.
+    return envm_sk_open(s, proto);
+  }
+  // The search makes one pass, so it misses a slot that is given back behind it.
+  return -ENFILE;
+}
+
+// Opens a socket in slot s and returns s, or a negative errno. While the slot still belongs to a
+// socket, even a released one that others hold references on, the result is -EBUSY and that socket
+// is left alone.
+int envm_sk_new_at(int s, int proto) {
+  if (!envm_slot_claim(s)) return -EBUSY;
+  return envm_sk_open(s, proto);
+}
+
 void envm_sk_release(int s) {
   // Runs while the reference dropped on the next line still keeps the block alive. If others hold
-  // references, such as a paired socket, the block outlives this function.
+  // references, such as a paired socket, the block outlives this function and the slot stays taken
+  // until the last of them is dropped.
   envoy_release_core(sk_of(s));
   envoy_sk_put(sk_of(s));  // the socket layer's reference
 }
@@ -377,7 +417,8 @@
 long envm_shutdown(int s, int how) { return envoy_shutdown_sock(sk_of(s), how); }
 void envm_set_reset(int s, bool on) { envm_socks[s].reset = on; }
 // Reads only the model's own fields, so it still works after the control block is freed, until the
-// slot is reused.
+// slot is reused. When other threads create sockets, that can happen as soon as the last reference
+// is gone, so a test that runs them must read the fields before it releases the socket.
 long envm_sock_field(int s, EnvmSockField f) {
   struct envm_sock *m = &envm_socks[s];
   switch (f) {
